The tests for a payout that is interrupted or refused by the store only play story one. Story two keeps its current level and its unlock count under its own keys. A payout that tore apart there, keeping the unlock without the cash or the cash without the unlock, would pass unnoticed. Both the test that kills the game at successive writes and the test with a store that cannot be written should cover story two as well as story one, with the same starting values and checks. A failure should show which story broke.

Both tests of a damaged payout are fixed to one story. AKillAtAnyWriteOfThePayoutLeavesItWholeOrUndone seeds its store with "Map" set to 1 and with the two story one keys, and its check reads "LevelsOfStory_One". AStoreThatCannotBeWrittenLosesThePayoutNotTheGame gets story one from StartLevel and stores its progress through the story one setters. PlayerPrefsManager has a separate pair of keys for story two, so the unlock write for that story goes to a different key, and neither test ever lets it happen.

This matters because the all-or-nothing guarantee depends on which writes share a transaction. The comment on RunAtomically in PlayerPrefsManager names a payout's unlock and cash as writes that only mean something together, and this applies to both stories. The choice of key is probably made by a branch on the map inside LevelCompleted, and a branch is where one story can slip out of the group while the other stays in it. If story two's unlock were stored outside the transaction, a kill between the two writes could leave 4 levels unlocked with the cash still at 100. Today's tests would stay green.

Changing only the map is not enough. Suppose the kill test stored 2 under "Map" but kept the story one keys. Story two's current level and unlock count would both read as 0, the default for an absent key, so level 0 would not be the newest one and nothing would be unlocked. The cash would still reach 600 while "LevelsOfStory_One" stayed at 3, so paid would be true and unlocked false, and a correct payout would be reported as torn. The map, the current level key and the unlock key therefore have to vary together, and I put them in one row of a StoryCase table.

I choose a parameterised fixture over a loop inside each test. The store test already loops over two SQLite codes, and a second loop would hide which story failed unless every message were extended. With StoredPayoutTest the story's name becomes part of the test name, and each story gets a new fixture. Copying the two tests for story two would also work, but the copies could drift apart from the first pair, and the expectations are meant to be identical.

The rows hold key names rather than pointers to the PlayerPrefsManager accessors. The kill test's lambdas receive an iron::KeyValueStore directly, and the typed accessors take no store argument. The store test can use the same strings through iron::Prefs::SetInt and iron::Prefs::GetInt, so one kind of description serves both. The seeding and checking lambdas capture nothing at present. GetParam is a static member in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P, so they can call it and remain without captures.

The order of preparation matters in the store test. StartLevel writes story one as the selected map, so the row's map has to be stored after it, in every round of the loop over the error codes. The level itself is still the one started at index 2, with a levelCash of 500. That is why the line "Cash earned : 500" is expected for both stories, whichever progress keys are in use.

For the StoryTwo row, the kill test starts with "CurrentLevelOfStoryTwo" at 2, "LevelsOfStory_Two" at 3 and cash at 100. Since 2 + 1 = 3, the level is the newest one, so a whole payout gives 4 unlocked and 600 cash, and an undone one gives 3 and 100. A store holding 4 and 100 makes paid false and unlocked true, and the comparison fails. In the store test the same start must still read 3 and 100 after the refused write. The StoryOne row uses exactly the values that the tests use now, so no existing check is lost.

One visible effect is that the two tests move out of the LevelFlowTest suite and run once per story, under names that carry the prefix Stories. A filter that spells out the old full names would no longer match, so it is worth checking that no test script does so. The game itself does not change. If the StoryTwo row ever fails, the fault probably lies in how LevelCompleted groups its writes and not in the test.

@@ -108,9 +108,22 @@
                    "Cash earned : 1", false}),
     [](const testing::TestParamInfo<PayoutCase>& i) { return i.param.name; });
 
+struct StoryCase {
+    const char* name;
+    int map;
+    // The keys that hold the story's progress. They are named here because the kill test works on
+    // a bare store, which the accessors of PlayerPrefsManager do not take.
+    const char* currentKey;
+    const char* unlockedKey;
+};
+
+// Runs the payouts that are interrupted or refused by the store once for each story, since each
+// story writes its unlock under its own key.
+class StoredPayoutTest : public LevelFlowTest, public testing::WithParamInterface<StoryCase> {};
+
 // Repeats the same completion while the store is cut off at successive writes, then inspects what
 // was kept. The unlock and the cash must both be there or both be absent.
-TEST_F(LevelFlowTest, AKillAtAnyWriteOfThePayoutLeavesItWholeOrUndone) {
+TEST_P(StoredPayoutTest, AKillAtAnyWriteOfThePayoutLeavesItWholeOrUndone) {
     auto& gsm = StartLevel(2);  // levelCash 500
     TempDir dir;
     int kills = KillAtEveryWrite(
@@ -118,17 +131,17 @@
         [](iron::KeyValueStore& s) {
             // Level 2 with 3 unlocked is the newest, so a whole payout means 4 unlocked and 100 +
             // 500 = 600 cash.
-            s.SetInt("Map", 1);
-            s.SetInt("CurrentLevelOfStoryOne", 2);
-            s.SetInt("LevelsOfStory_One", 3);
+            s.SetInt("Map", GetParam().map);
+            s.SetInt(GetParam().currentKey, 2);
+            s.SetInt(GetParam().unlockedKey, 3);
             s.SetInt("Cash", 100);
         },
         [&] { gsm.LevelCompleted(); },
         [](iron::KeyValueStore& s, int kill) {
             bool paid = s.GetInt("Cash") == 600;
-            bool unlocked = s.GetInt("LevelsOfStory_One") == 4;
+            bool unlocked = s.GetInt(GetParam().unlockedKey) == 4;
             EXPECT_EQ(paid, unlocked) << "killed at write " << kill << ": cash " << s.GetInt("Cash")
-                                      << ", unlocked " << s.GetInt("LevelsOfStory_One");
+                                      << ", unlocked " << s.GetInt(GetParam().unlockedKey);
             // Rules out a third amount, which the comparison above would let through as unpaid.
             EXPECT_TRUE(paid || s.GetInt("Cash") == 100) << kill;
             // Kill number 0 must end with the payout fully stored.
@@ -139,12 +152,15 @@
     EXPECT_GE(kills, 2) << "the unlock and the cash are separate writes";
 }
 
-TEST_F(LevelFlowTest, AStoreThatCannotBeWrittenLosesThePayoutNotTheGame) {
+TEST_P(StoredPayoutTest, AStoreThatCannotBeWrittenLosesThePayoutNotTheGame) {
+    const auto& c = GetParam();
     // SQLite's codes for a full disk and for a database that may not be written.
     for (int code : {SQLITE_FULL, SQLITE_READONLY}) {
         auto& gsm = StartLevel(2);  // levelCash 500
-        P::SetLevelsOfStory_One(3);
-        P::SetCurrentLevelOfStoryOne(2);
+        // Stored in every round, because StartLevel selects story one again.
+        P::SetSMap(c.map);
+        iron::Prefs::SetInt(c.unlockedKey, 3);
+        iron::Prefs::SetInt(c.currentKey, 2);
         iron::Prefs::SetInt("Cash", 100);
         iron::Log::Clear();
         // Set only after the starting values are stored, so the fault hits the payout and not the
@@ -157,7 +173,7 @@
         EXPECT_TRUE(Active("Canvas/Completed")) << code;
         EXPECT_EQ(TextAt("Canvas/Completed/Cash"), "Cash earned : 500") << code;
         EXPECT_EQ(P::GetCash(), 100) << code;
-        EXPECT_EQ(P::GetLevelsOfStory_One(), 3) << "nothing of the payout half-kept";
+        EXPECT_EQ(iron::Prefs::GetInt(c.unlockedKey), 3) << "nothing of the payout half-kept";
         int storeLines = 0;
         // Counts lines that begin with these words; a match elsewhere in a line does not count.
         // The log was cleared above, so one failed payout must leave exactly one line, not one per
@@ -166,6 +182,14 @@
         EXPECT_EQ(storeLines, 1) << testing::PrintToString(iron::Log::All());
     }
 }
+
+// Both tests start each story from level 2 with 3 unlocked, so the same unlock and the same cash
+// are due in either row.
+INSTANTIATE_TEST_SUITE_P(
+    Stories, StoredPayoutTest,
+    testing::Values(StoryCase{"StoryOne", 1, "CurrentLevelOfStoryOne", "LevelsOfStory_One"},
+                    StoryCase{"StoryTwo", 2, "CurrentLevelOfStoryTwo", "LevelsOfStory_Two"}),
+    [](const testing::TestParamInfo<StoryCase>& i) { return i.param.name; });
 
 TEST_F(LevelFlowTest, CompletionStepsAndFreeze) {
     lftest::FakeAds ads;
